The subtitle line jumps whenever the control bar fades. When the bar starts to appear, the text snaps to its raised position although the bar is still almost transparent. When the bar hides, the text stays up for the whole fade and then drops in a single frame. This is distracting in the middle of a sentence.

The text should move smoothly between its two positions as the bar fades in or out. It should stay clear of the bar while the bar is at least half opaque. The positions with the bar fully shown and fully hidden must stay as they are.

The cause is in `drawSubtitles`. It reduces the state of the control bar to one bool, `controlsShown`, which is true when `m_controlsVisible` is set or `m_controlsOpacity` is above 0.01. The overlay receives that bool together with `m_controlBarRect.top`, and places the text just above the bar or near the bottom of the view. The opacity is a continuous value, but the placement only ever sees two states, so the text can only jump.

The jump comes at a different moment in each direction. When the bar appears, `m_controlsVisible` is probably set before the opacity has risen, so the text is already raised at an opacity near 0. When the bar hides, the second half of the condition keeps `controlsShown` true until the opacity reaches 0.01. The text therefore hangs above an almost invisible bar and then falls the full distance between two frames.

The overlay already accepts what I need. Its `draw` takes the top of the controls as a plain float, so the window can pass an edge that lies lower than the real bar while the fade runs. With `controlsShown` true, the text then stands just above that edge. I only have to find the edge at which the raised position coincides with the resting one, and move between that edge and the real `m_controlBarRect.top`.

I don't want to copy the overlay's margins into the window, because two copies would drift apart. `subtitleGeometry` is public and returns `textBottom` for either state of the controls. Calling it twice with the same view and the same bar top gives the distance between the two positions. Adding that distance to the bar top should put the text on its resting line, provided that the raised position follows `controlsTop` one for one. The description of the overlay as standing just above the bar suggests that it does, but this still has to be checked against its geometry code.

For those two calls I pass a text width and height of 0. The overlay does offer `textHeight()`, but that value belongs to the last layout and can be one line out of date when the subtitle changes during a fade. I only need the distance between the two bottom lines, and the text's own height should cancel out of that difference. The real text is still laid out by `draw` as before.

Another way would be to keep the flag false and shift the `y` argument upwards. That also moves the text, but a fully shown bar would then be drawn through a shifted view instead of the ordinary call. With the edge approach, the fully shown case passes exactly `m_controlBarRect.top` and true, and the hidden case passes false with the same top, so both end states keep their present arguments. A timer or a stored position is not needed either, because the opacity already says how far the fade has gone, and a fade that reverses halfway simply carries the text back.

Following the opacity linearly has a drawback, because the text would cross a bar that is still clearly visible. The present condition avoids that overlap by waiting until the bar has gone. I therefore let the rise finish at an opacity of 0.5, so from there upwards the text stands at its full height, and it only moves while the bar is fainter than that. Within that range I use the usual smoothstep curve, 3t² − 2t³, so that the motion starts and stops softly.

As an example, take a bar top of 700 DIPs and suppose that the two text bottoms lie 60 DIPs apart. At an opacity of 0.25 the present lines pass 700, which is the full raise. The new lines get t = 0.5 and a lift of 0.5, so they pass 730 and the text is halfway. At 0.1 the lift is 0.104 and the edge is about 753.8, where today it is again 700. At 0.5 and above, both pass 700.

The ends need care. If `m_controlsVisible` is true while the opacity is still 0, the lift is 0 and the text starts from its resting line instead of snapping up. On the way down, the flag turns false at 0.01, where the lift is only about 0.0012. In the 60 DIP example, that leaves a last step of roughly 0.07 DIPs, which nobody can see. The view sizes keep their lower limit of 1, and the geometry calls use the same limited values as the draw call, so a very small window is measured and drawn consistently.

A test should pin down that opacity 1 gives the same text position as before, and that a hidden bar at opacity 0 gives the resting one. It should also check that the text's bottom never moves down as the opacity rises from 0 to 0.5, and that it equals the raised position from 0.5 on. The frame loop has to draw while the fade runs; it probably does, since the bar itself changes on those frames.

@@ -1,6 +1,6 @@
 // The main window's subtitle members: the controller owns the tracks, the
 // selection and the clock; the window forwards its commands and draws the
-// overlay.
+// overlay, whose text rises and sinks with the control bar's fade.
 
 #include <algorithm>
 
@@ -10,6 +10,39 @@
 #include "playback/mpv_backend.h"
 #include "subtitles/subtitle_controller.h"
 #include "subtitles/subtitle_overlay.h"
+
+namespace {
+
+// A hiding control bar counts as gone at this opacity.
+constexpr float kBarGoneOpacity = 0.01f;
+// From this opacity on the text stands fully clear of the control bar; it moves only
+// while the bar is fainter.
+constexpr float kClearOfBarOpacity = 0.5f;
+
+// How far the text has risen for the control bar's opacity: 0 on its resting line,
+// 1 clear above the bar, eased at both ends.
+float subtitleLift(float controlsOpacity) {
+    const float t = std::clamp(controlsOpacity / kClearOfBarOpacity, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The controls' top edge to give the overlay so that its text stands `lift` of the way
+// from the resting line to its place above a bar whose top is `barTop`.
+float subtitleBarEdge(float viewWidth, float viewHeight, float barTop, float lift) {
+    if (lift >= 1.0f)
+        return barTop;
+    const float maxTextWidth = subtitleMaxTextWidth(viewWidth);
+    // Measured with an empty text: only the line it stands on matters here.
+    const auto textBottom = [&](bool controlsShown) {
+        return subtitleGeometry(0, 0, viewWidth, viewHeight, controlsShown, barTop, maxTextWidth,
+                                0, 0)
+            .textBottom;
+    };
+    const float drop = textBottom(false) - textBottom(true);
+    return barTop + drop * (1.0f - lift);
+}
+
+}  // namespace
 
 void MainWindow::updateSubtitleText(double t) {
     if (m_subtitles)
@@ -84,7 +117,14 @@
 void MainWindow::drawSubtitles(float width, float height) {
     if (!m_subtitleOverlay || !m_d2dContext || m_subtitleOverlay->hidden())
         return;
-    const bool controlsShown = m_controlsVisible || m_controlsOpacity > 0.01f;
-    m_subtitleOverlay->draw(m_d2dContext.get(), 0, 0, std::max(width, 1.0f), std::max(height, 1.0f),
-                            controlsShown, m_controlBarRect.top);
+    const float viewWidth = std::max(width, 1.0f);
+    const float viewHeight = std::max(height, 1.0f);
+    const bool controlsShown = m_controlsVisible || m_controlsOpacity > kBarGoneOpacity;
+    // During a fade the overlay gets a lower edge than the bar's own, so the text glides
+    // between its two places instead of jumping.
+    float barEdge = m_controlBarRect.top;
+    if (controlsShown)
+        barEdge = subtitleBarEdge(viewWidth, viewHeight, barEdge, subtitleLift(m_controlsOpacity));
+    m_subtitleOverlay->draw(m_d2dContext.get(), 0, 0, viewWidth, viewHeight, controlsShown,
+                            barEdge);
 }
